The business type tests leave parts of the writing side unchecked. No case calls write_business_type directly, so nothing pins that it stamps what it writes with the time it is given, or that it is undone when the caller's transaction is not committed. Refusals are compared by message and by the stored type alone, so a changed error kind, a touched time stamp or another altered row would go unnoticed. Please cover the direct write, and make refused and failed choices prove their error kind and an unchanged settings table. Also cover an owner becoming active after the first-run choice, and a choice that succeeds after an earlier database failure.

The first-run setter is tested for its returned type, its trimming, its rename and its refusals. write_business_type, however, is part of the same interface and has no case here that calls it. It takes an open transaction, a type that has already been checked, and a time. Its contract is that the type and the store name change inside the caller's transaction. The setter creates its own transaction and time, so tests that go through the setter cannot show whether the direct write respects the ones it receives.

Two separate failures could slip through because of that. The write could use the current time instead of its argument, and the first-run case would still pass, since that case only asks for a stamp ending in "+00:00" that is equal on both rows. The write could also commit by itself, which a setter that commits right afterwards would probably not make obvious. Both need a test that owns the transaction and chooses the time.

The refusal checks have a second weakness. For a word such as "CAFE", the present loop compares the message and then checks that business_type still reads "DEVU". Suppose a faulty setter rewrote the type row with the same "DEVU" and a fresh time stamp before refusing. The message would match, value_of would still give "DEVU", and the test would pass. With a snapshot of all rows taken before the loop, the same fault changes updated_at and the comparison fails.

The fixture already makes that comparison cheap. Its Row holds the value and the time stamp, with equality over both, and rows() returns the settings table as a map. The rollback test in this file already compares such a snapshot. I therefore use the same idea for the refusals instead of adding a list of single-column queries, which would only cover the rows I happen to think of.

The error kind also deserves a check. The message for a bad type is a bare sentence with no heading, so the text alone does not say that the error is a Validation error. The interface promises Validation for a bad type, AccessDenied once an owner exists and Database for a storage failure. Code that reacts to the kind depends on that promise, so I compare kind() next to fmt() in each of these refusals.

To get at both values I use the existing thrown helper instead of the try and catch blocks. It returns the caught AppError and records a test failure when nothing is thrown. In the loop over bad words this keeps the present behaviour, where a word that is wrongly accepted does not stop the remaining words from being tried. In the two cases that use FAIL, the test now continues after a missing error, but it is still marked as failed, so no check becomes weaker.

I also add " \t" to the bad words. The setter trims its argument, as the accepted input "  RESTAURANT \t" shows, so a text of blanks alone becomes empty and has to be refused like the empty text. The present list contains the empty text but no input that becomes empty only after trimming. Under the new lines " \t" must give the same Validation message and leave every row as the last accepted choice wrote it.

For the direct write, the first new case commits with the fixed time "2025-03-04T05:06:07+00:00". The type row must then be exactly "RESTAURANT" with that time, and the name must end in " Restaurant" and carry the same time. I then build the expected table from the earlier snapshot with just those two rows set. If the write touched a third setting, the whole-table comparison would reveal it.

The second new case leaves the scope of the transaction without committing. Inside the scope, the type reads "RESTAURANT", the name row carries the given time and the connection is still in a transaction. After the scope, the table must equal the snapshot. The checks inside the scope matter, because without them a write that did nothing at all would also satisfy the final comparison.

Neither of these cases deactivates the owner. The fixture starts with an active one, and write_business_type does not promise any owner check; its documented failures are database errors. Leaving the owner active therefore also pins that the first-run restriction belongs to the setter. The comment above the test class has to explain this, because it currently speaks of a single refusal case that needs no preparation.

The owner check itself is tested only from the starting state, where no type has ever been stored. The usual order in a real first run is probably the reverse: the type is chosen, and then the owner account is created. I reproduce that by deactivating the owner, choosing "RESTAURANT", reactivating the owner and then asking for "DEVU". That second request must be refused with the same message and kind, and the stored choice must stay as it is. Reactivating the existing user is enough, since the rule concerns an active owner and not how the account came about.

The own-name case gets one more check. It currently proves that the name's text survives, but a write that put the same text back with a new stamp would pass. put() stores "2025-01-01 00:00:00" by default, so finding that stamp afterwards shows that the row was not rewritten. This follows from the rule that the rename applies only while the name is still one of the defaults.

The case with the locked name already shows that a failed rename leaves no partial change and no open transaction. I extend it past the failure: after the trigger is dropped, the same choice on the same connection must return "RESTAURANT" and rename the store. This covers what a user would do next, namely try again, and it would expose a connection or cached statement left in a bad state.

The opening comment changes with this. It says that writing refuses an unknown type, which holds for the first-run choice but not for write_business_type, whose argument is expected to be checked already. The comment should name the first-run choice there and mention that the direct cases open their own transaction. Only test code is involved, and the expectations come from the documented interface and the existing checks, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the business type and the cashier discount cap are read from text settings, and how
  * the first-run choice of type is written. Reading falls back to DEVU on an unknown type, while
- * writing refuses one. The first-run setter works only while no active owner exists, so its
+ * the first-run choice refuses one. That setter works only while no active owner exists, so its
  * success cases call without_owner() first. It may also rename the store, and both changes have to
- * stand or fall together.
+ * stand or fall together. write_business_type leaves the time and the commit to its caller, so
+ * its cases open the transaction themselves.
  */
 #include <string>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+using Kind = core::AppError::Kind;
+using store_settings_test::Row;
 using store_settings_test::SettingsDb;
+using test_support::thrown;
 
-// The fixture starts with an active owner, which is why the case that expects a refusal calls the
-// setter without any preparation.
+// The fixture starts with an active owner, so the setter is refused there without any preparation.
+// write_business_type does not ask about owners, and its cases run in that state as it is.
 class BusinessTypeTest : public SettingsDb {
 protected:
     // The first-run state: no active owner yet.
     void without_owner() { conn->exec("UPDATE users SET is_active = 0 WHERE role = 'OWNER'"); }
+    // The state after the first run: the owner is active again.
+    void with_owner() { conn->exec("UPDATE users SET is_active = 1 WHERE role = 'OWNER'"); }
+
+    // The time that the cases of write_business_type hand in.
+    static constexpr const char* kTime = "2025-03-04T05:06:07+00:00";
 };
 
 TEST_F(BusinessTypeTest, OnlyTheExactWordReadsAsRestaurant) {
@@ -56,18 +65,44 @@
     EXPECT_EQ(store_settings::set_initial_business_type(*conn, "DEVU"), "DEVU");
     EXPECT_EQ(value_of("store_name"), "TALVIK Café");
 
-    for (const char* bad : {"Devu", "restaurant", "", "CAFE"}) {
+    // A refused word must leave every row as the last accepted choice wrote it, stamps included.
+    const auto chosen = rows();
+    for (const char* bad : {"Devu", "restaurant", "", " \t", "CAFE"}) {
         SCOPED_TRACE(bad);
-        try {
-            store_settings::set_initial_business_type(*conn, bad);
-            // ADD_FAILURE records the problem and lets the loop go on to the other words, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const core::AppError& e) {
-            EXPECT_EQ(e.fmt(), "نوع المحل لازم يكون كافيه أو مطعم.");
-        }
+        const auto e = thrown([&] { store_settings::set_initial_business_type(*conn, bad); });
+        EXPECT_EQ(e.kind(), Kind::Validation);
+        EXPECT_EQ(e.fmt(), "نوع المحل لازم يكون كافيه أو مطعم.");
         EXPECT_EQ(value_of("business_type"), "DEVU");
+        EXPECT_EQ(rows(), chosen);
     }
+}
+
+TEST_F(BusinessTypeTest, DirectWriteStampsTypeAndNameWithTheGivenTime) {
+    auto expected = rows();
+    db::Transaction tx(*conn);
+    store_settings::write_business_type(tx, "RESTAURANT", kTime);
+    tx.commit();
+
+    const auto after = rows();
+    const std::string name = after.at("store_name").value;
+    EXPECT_TRUE(name.ends_with(" Restaurant")) << name;
+    // The whole table is compared, so a third row touched by the write would show as well.
+    expected["business_type"] = Row{"RESTAURANT", kTime};
+    expected["store_name"] = Row{name, kTime};
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(BusinessTypeTest, DirectWriteIsUndoneWithTheCallersTransaction) {
+    const auto before = rows();
+    {
+        db::Transaction tx(*conn);
+        store_settings::write_business_type(tx, "RESTAURANT", kTime);
+        // Both changes are made, but the write must leave the commit to its caller.
+        EXPECT_EQ(value_of("business_type"), "RESTAURANT");
+        EXPECT_EQ(rows().at("store_name").updated_at, kTime);
+        EXPECT_TRUE(conn->in_transaction());
+    }
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(BusinessTypeTest, FirstRunChoiceKeepsAnOwnChosenNameAndCreatesNone) {
@@ -75,6 +110,8 @@
     put("store_name", "Beit El Qahwa");
     store_settings::set_initial_business_type(*conn, "RESTAURANT");
     EXPECT_EQ(value_of("store_name"), "Beit El Qahwa");
+    // The stamp that put() gave the row is still there, so the row was not rewritten.
+    EXPECT_EQ(rows().at("store_name").updated_at, "2025-01-01 00:00:00");
 
     // With the row missing there is no default name to replace, and the setter must not insert
     // one.
@@ -84,13 +121,25 @@
 }
 
 TEST_F(BusinessTypeTest, FirstRunChoiceIsRefusedOnceAnOwnerExists) {
-    try {
-        store_settings::set_initial_business_type(*conn, "RESTAURANT");
-        FAIL() << "expected a refusal";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.fmt(), "Access denied: Business type is changed from the store settings");
-    }
+    const std::string refusal =
+        "Access denied: Business type is changed from the store settings";
+    const auto before = rows();
+    const auto first =
+        thrown([&] { store_settings::set_initial_business_type(*conn, "RESTAURANT"); });
+    EXPECT_EQ(first.kind(), Kind::AccessDenied);
+    EXPECT_EQ(first.fmt(), refusal);
     EXPECT_FALSE(value_of("business_type"));
+    EXPECT_EQ(rows(), before);
+
+    // An owner who becomes active after the choice closes it too, and the choice stays.
+    without_owner();
+    store_settings::set_initial_business_type(*conn, "RESTAURANT");
+    with_owner();
+    const auto chosen = rows();
+    const auto later = thrown([&] { store_settings::set_initial_business_type(*conn, "DEVU"); });
+    EXPECT_EQ(later.kind(), Kind::AccessDenied);
+    EXPECT_EQ(later.fmt(), refusal);
+    EXPECT_EQ(rows(), chosen);
 }
 
 TEST_F(BusinessTypeTest, TypeAndNameChangeTogetherOrNotAtAll) {
@@ -103,14 +152,16 @@
     // survives until the setter rolls its transaction back, and comparing the whole table with
     // this copy shows whether it did.
     const auto before = rows();
-    try {
-        store_settings::set_initial_business_type(*conn, "RESTAURANT");
-        FAIL() << "expected the database failure";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.fmt(), "Database error: name locked");
-    }
+    const auto e = thrown([&] { store_settings::set_initial_business_type(*conn, "RESTAURANT"); });
+    EXPECT_EQ(e.kind(), Kind::Database);
+    EXPECT_EQ(e.fmt(), "Database error: name locked");
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(conn->in_transaction());
+
+    // Once the name can be written again, the same choice succeeds on the same connection.
+    conn->exec("DROP TRIGGER name_locked");
+    EXPECT_EQ(store_settings::set_initial_business_type(*conn, "RESTAURANT"), "RESTAURANT");
+    EXPECT_TRUE(rows().at("store_name").value.ends_with(" Restaurant"));
 }
 
 TEST_F(BusinessTypeTest, CashierCapReadsOnlyAFiniteNumberFromZeroToHundred) {
